The sign-in wiring tests cover an attempt's expiry in one case only: a start answer that allows 300 seconds, checked once 301 seconds have gone by. An attempt that ends too early would still pass. No case shows what happens when the server's expiresAt is missing, already past or a day ahead, or whether an ended attempt can still raise an alert later. Please cover these cases, so that a person is neither cut off while confirming the code nor left waiting, and nobody sees a failure alert for an attempt that is already over.

The expiry of a sign-in attempt comes from the start answer's expiresAt, and the helper startAnswer always sets it to nowSeconds() + 300. The one place that lets time run out is the End::expired case, which advances the fake loop by 301 seconds in a single step. What is checked afterwards is only that the attempt is over and that the alert about an unfinished sign-in is attached. That proves the expiry happens at some moment up to 301 seconds, and nothing about when.

For example, suppose the timer used one second for every answer. With the present lines the loop moves 301 seconds, the attempt ends along the way, and the case passes. If the advance is split into 299 and then 2 seconds, with a check between them that signingIn() is still true and the banner is still shown, the same mistake fails at 299 seconds. The total stays 301 seconds, so the check for the alert afterwards sees the same moment as before.

The second gap is the set of answers whose expiresAt the app does not follow literally. SignInFlow documents the delay as at least 1 second, 300 seconds when the number is missing, and at most an hour. These limits matter to the person: without the lower one, a server clock that runs behind could end an attempt at once, and without the upper one a wrong number could keep an attempt polling far too long. They deserve a test through the launched app, where the answer's JSON, the timer, the banner and the alert meet.

expiryDelay is a public static function, so I could call it with three values and compare the results. That would pin the arithmetic, but it would not show that the value read from the answer reaches the timer, or that a missing field is accepted at all. Since this file is about the wiring, I send real start answers and watch the attempt end. I write the waits as the literal 300, 1 and 3600 seconds and not as the flow's own constants, so a changed limit has to be confirmed in the test as well.

To vary the expiry I prefer a small helper, startAnswerExpiringIn, to another parameter on startAnswer. The existing helper builds its object in one expression, and leaving out a field there would complicate it for callers that do not care. The new helper takes the accepted answer and either moves expiresAt relative to nowSeconds() or erases it when it is given no value. Everything else in the answer stays as startAnswer builds it, so the expiry is the only difference.

Two inputs show what the new test pins. With an expiresAt 60 seconds in the past, the expected wait is 1 second: after 999 milliseconds the attempt must still run with its banner and no sheet, and one millisecond later it must be over. With an expiresAt 86400 seconds ahead, the attempt must still run one millisecond before 3600 seconds and be over at 3600. The missing field does the same around 300 seconds. The limits are whole seconds and FakeMainLoop runs a timer that is due exactly at the end of an advance, so a margin of one millisecond is safe.

The new test starts each attempt with begin on the flow and not with a link click, because the expiry does not depend on which address started it. It presses button 0 of the code dialog, so that the attempt is waiting for the browser when the time runs out. FakeHttpClient holds a request until a test answers it, so the poll stays pending during the whole wait and only the expiry can end the attempt. Each pass first presses away the previous alert and finally clears the pending requests, as the endings test does.

The third gap is a timer that outlives its attempt. Cancelling, approval and refusal all end an attempt well before its 300 seconds are over, and the endings test never lets that time pass before it goes on. I add checks that hasTimer() is false and attempt() is empty, then move the loop another 301 seconds and compare sheets.presented before and after.

Counting the presented sheets is better here than asking for an empty queue. The expired ending leaves its own alert attached, and the refused one may leave one too, so an empty queue would be wrong for them. The count only has to stay the same, which holds for every ending and also shows that an expired attempt reports itself once. The following pass is not disturbed, because startAnswer reads the loop's present time.

One comment has to follow. The failures test sends an answer with a lower-case code, a url without a query and no expiresAt, and says that it does not show which difference decides the refusal. Once the new test shows that an answer without expiresAt is accepted, that field is ruled out, and only the code and the url remain. I correct the comment and leave the test's input and its checks as they are.

@@ -71,6 +71,16 @@
                 {"url", "https://workspace.vantu.example/desktop/authorize?id=" + std::string(kId) +
                             "&transport=browser" + (mode.empty() ? "" : "&mode=" + mode)},
                 {"expiresAt", nowSeconds() + 300}};
+    }
+    // The same answer with its expiry moved to `seconds` from now, which may lie in the past; none
+    // leaves expiresAt out.
+    json startAnswerExpiringIn(std::optional<double> seconds) {
+        json start = startAnswer();
+        if (seconds)
+            start["expiresAt"] = nowSeconds() + *seconds;
+        else
+            start.erase("expiresAt");
+        return start;
     }
 };
 
@@ -133,8 +143,8 @@
     click("https://workspace.vantu.example/sign-in");
     loop.runPending();
     // Differs from startAnswer in three ways: the code is in lower case, the url has no query and
-    // expiresAt is absent. The test shows that the whole is refused, not which difference decides
-    // it.
+    // expiresAt is absent. An absent expiresAt alone is accepted, as the expiry test below shows,
+    // so the code or the url decides the refusal; this test does not show which.
     answer(json{{"id", kId}, {"code", "c0ffee"}, {"url", "https://workspace.vantu.example/desktop/authorize"}});
     ASSERT_EQ(sheets.queue.size(), 1u);
     EXPECT_EQ(sheets.queue[0].window, &mainWindow());
@@ -208,8 +218,13 @@
             break;
         case End::bannerCancel: mainWindow().pressBannerButton(); break;
         case End::menuCancel: composed->router->cancelSignIn(); break;
-        // startAnswer allows 300 seconds, so 301 is just past the expiry.
-        case End::expired: loop.advance(std::chrono::seconds(301)); break;
+        // startAnswer allows 300 seconds, so the attempt still runs at 299 and is over at 301.
+        case End::expired:
+            loop.advance(std::chrono::seconds(299));
+            EXPECT_TRUE(composed->signIn->signingIn());
+            EXPECT_TRUE(mainWindow().banner.has_value());
+            loop.advance(std::chrono::seconds(2));
+            break;
         // A refusal is checked only for the clean-up common to all endings; an alert it leaves is
         // pressed away at the top of the next pass.
         case End::failed: answer({{"status", "denied"}}); break;
@@ -226,8 +241,48 @@
             ASSERT_NE(sheets.attached(mainWindow()), nullptr);
             EXPECT_EQ(sheets.attached(mainWindow())->alert.message, "Sign-in didn’t finish");
         }
+        // The expiry timer goes with its attempt: no alert follows when that time comes.
+        EXPECT_FALSE(composed->signIn->hasTimer());
+        EXPECT_FALSE(composed->signIn->attempt().has_value());
+        const int presented = sheets.presented;
+        loop.advance(std::chrono::seconds(301));
+        EXPECT_EQ(sheets.presented, presented);
         // A request left by an ended attempt would otherwise be at the front, and answer() would
         // reply to it in place of the next start request.
+        http.pending.clear();
+    }
+}
+
+TEST_F(SignInWiringTest, AMissingPastOrFarExpiryStillGivesTheAttemptABoundedTime) {
+    struct Case {
+        const char* name;
+        std::optional<double> expiresIn;
+        std::chrono::seconds wait;
+    };
+    // Five minutes without a number, never less than a second and never more than an hour.
+    for (const Case& c : {Case{"missing", std::nullopt, std::chrono::seconds(300)},
+                          Case{"past", -60.0, std::chrono::seconds(1)},
+                          Case{"a day ahead", 86400.0, std::chrono::seconds(3600)}}) {
+        SCOPED_TRACE(c.name);
+        while (sheets.attached(mainWindow())) sheets.press(mainWindow(), 0);
+        // Started on the flow itself, since the expiry does not depend on the link clicked.
+        composed->signIn->begin(signin::SignInMode::signIn);
+        loop.runPending();
+        ASSERT_FALSE(http.pending.empty());
+        answer(startAnswerExpiringIn(c.expiresIn));
+        sheets.press(mainWindow(), 0);
+        ASSERT_TRUE(composed->signIn->hasTimer());
+        // The poll stays unanswered, so only the expiry can end the attempt.
+        loop.advance(c.wait - std::chrono::milliseconds(1));
+        EXPECT_TRUE(composed->signIn->signingIn());
+        EXPECT_TRUE(mainWindow().banner.has_value());
+        EXPECT_TRUE(sheets.queue.empty());
+        loop.advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(composed->signIn->signingIn());
+        EXPECT_FALSE(mainWindow().banner.has_value());
+        const auto* failure = sheets.attached(mainWindow());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->alert.message, "Sign-in didn’t finish");
         http.pending.clear();
     }
 }
